Message boxes and other standard dialogs mix Serbian with Qt's English. "Cancel" reads "Otkazi", but the buttons beside it, such as "Yes", "No", "Save" and "Close", still appear in English. The same happens to the details button of a message box, to the default cancel button of a progress dialog, and to "Select All", "Step up" and "Step down" in the context menu of spin boxes. A user should read these in Serbian too, in Latin letters without diacritics, with a keyboard letter wherever Qt's text has one. "OK" should stay as it is, and the texts already replaced should not change.

The translator answers Qt's lookups from kTexts, where each row holds a context, a source string and a replacement. A lookup matches context and source exactly, and a miss returns an empty string, so Qt keeps its own text. The language that a user sees is therefore decided string by string. Any string without a row stays in English, and nothing signals that it is missing.

For dialog buttons the coverage is very thin. The comment above the table speaks of the buttons of standard dialogs, but the only QPlatformTheme row is "Cancel". Qt takes its default captions for the other standard buttons from the same context: "Save", "&Yes", "&No", "Retry", "Close" and so on. A save question with the usual buttons would thus put "Otkazi" next to an English "Save" and "Discard". That looks worse than a dialog entirely in one language. It also matters early in a run, because the program calls installStandardTexts ahead of message boxes that may come before the first window.

Two examples show the difference. Today the lookup ("QPlatformTheme", "&Yes") finds no row, so the button reads "Yes" with Y as its letter. With the new row it yields "&Da", so the button reads "Da" and answers to D. The lookup ("QPlatformTheme", "Cancel") yields "Otkazi" both before and after, because that row keeps its content and only gets neighbours.

The spin box case comes from the exact match. A spin box builds on the menu of its line edit, but it looks up its own "&Select All" under QAbstractSpinBox. The existing row is {"QLineEdit", "Select All", "Izaberi sve"}, which differs in the context and also in the marker, so it cannot match. Today that entry stays English in a menu whose other edit commands are already Serbian, and "&Step up" and "Step &down" stay English with it. Three QAbstractSpinBox rows close this, and "&Select All" becomes "&Izaberi sve".

Two more dialog texts have contexts of their own. The button that unfolds the detailed text of a message box uses QMessageBox, with "Show Details..." and "Hide Details..." as its two captions. Both need a row, since otherwise the button would switch language when it is pressed. The default cancel button of a progress dialog looks up "Cancel" under QProgressDialog, so the QPlatformTheme row does not reach it. It gets the same word, "Otkazi".

I could loosen the matching instead, for example by ignoring the context or the & marker, so that one "Cancel" row serves both classes. That would save very few rows, but it would also answer lookups that nobody has considered, including ones from Qt classes where the same English word needs a different Serbian one. The table already repeats the edit commands for QLineEdit and QWidgetTextControl, so one row per context and source is the established pattern. I keep to it and leave the lookup alone.

The mnemonic letters need some care, because "Yes", "Yes to All", "No" and "No to All" can stand in one box. I use "&Da", "Da za &sve", "&Ne" and "N&e za sve", which gives D, S, N and E. In the spin box menu the letters I, G and D join O, P, C, K and N from the QLineEdit rows, so these do not clash either. Where Qt's source has no marker, as in "Save" or "Retry", the replacement has none. I want this rule written next to the Text struct, because a clash is easy to introduce and hard to notice when reading the table.

"OK" remains without a row on purpose. The word is the same in Serbian, and a miss already gives the right result. That remark now sits above the whole table, and it is more useful beside the button rows, where someone might otherwise take the gap for an oversight. The replacements stay plain ASCII, such as "Sacuvaj" and "Pomoc", in keeping with the existing "Otkazi" and "Obrisi".

With this many rows, the single comment above kTexts no longer describes the table well. I give each group a short comment of its own and let the one on top explain why a shared source string needs a row per class. The overview at the head of the file should also say which widgets are covered. The captions change length, and "Vrati podrazumevano" is longer than "Restore Defaults". Button boxes normally size themselves to their captions, but any dialog in the program with a fixed width still has to be checked.

A test can create a QCoreApplication, call installStandardTexts and go through QCoreApplication::translate. It should pin "&Yes", "&No", "Yes to &All" and "N&o to All" under QPlatformTheme together with their markers, because a misplaced marker would be the likeliest slip. It should check "&Select All" under QAbstractSpinBox beside "Select All" under QLineEdit, to show that each form has its own answer. "Cancel" should give "Otkazi" under both QPlatformTheme and QProgressDialog. Finally, "OK" under QPlatformTheme should come back as "OK", which fixes the deliberate miss.

@@ -2,6 +2,9 @@
  * Supplies fixed Serbian replacements for some of the strings that Qt's own widgets look up,
  * through a translator that Qt asks on each lookup. A lookup matches the context and source text
  * exactly against a table. A miss returns an empty string, so Qt keeps its own text.
+ * The table covers the context menus of text boxes, spin boxes and scroll bars, the standard
+ * dialog buttons except "OK", the details button of message boxes and the default cancel button
+ * of progress dialogs.
  * installStandardTexts adds one such translator as a direct child of the application object, and
  * its object name lets later calls find it and return without adding another.
  */
@@ -16,16 +19,19 @@
 namespace {
 
 // One table entry: the Qt class name that Qt passes as the context, the source string with its &
-// mnemonic marker, and the replacement, which keeps the marker on its own letter.
+// mnemonic marker, and the replacement, which keeps the marker on its own letter. A source without
+// a marker gets a replacement without one. Texts that can show together in one menu or dialog
+// need different letters, so that each key has one meaning there.
 struct Text {
     const char* context;
     const char* source;
     const char* text;
 };
 
-// The edit menu of text boxes (QWidgetTextControl for the multi-line ones), the menu of the
-// scroll bars and the buttons of standard dialogs. "OK" stays as it is.
+// The rows stand in one group per Qt class. A source string that several classes look up, such as
+// "Cancel", needs a row in each of their groups, because the context must match as well.
 constexpr Text kTexts[] = {
+    // The edit menu of single-line text boxes.
     {"QLineEdit", "&Undo", "&Opozovi"},
     {"QLineEdit", "&Redo", "&Ponovi"},
     {"QLineEdit", "Cu&t", "Ise&ci"},
@@ -33,6 +39,12 @@
     {"QLineEdit", "&Paste", "&Nalepi"},
     {"QLineEdit", "Delete", "Obrisi"},
     {"QLineEdit", "Select All", "Izaberi sve"},
+    // What spin boxes put into the QLineEdit menu. Their "Select All" is a string of their own,
+    // with a marker.
+    {"QAbstractSpinBox", "&Select All", "&Izaberi sve"},
+    {"QAbstractSpinBox", "&Step up", "Korak &gore"},
+    {"QAbstractSpinBox", "Step &down", "Korak &dole"},
+    // The edit menu of multi-line text boxes.
     {"QWidgetTextControl", "&Undo", "&Opozovi"},
     {"QWidgetTextControl", "&Redo", "&Ponovi"},
     {"QWidgetTextControl", "Cu&t", "Ise&ci"},
@@ -41,6 +53,7 @@
     {"QWidgetTextControl", "&Paste", "&Nalepi"},
     {"QWidgetTextControl", "Delete", "Obrisi"},
     {"QWidgetTextControl", "Select All", "Izaberi sve"},
+    // The menu of scroll bars, vertical and horizontal.
     {"QScrollBar", "Scroll here", "Pomeri ovde"},
     {"QScrollBar", "Top", "Na vrh"},
     {"QScrollBar", "Bottom", "Na dno"},
@@ -54,7 +67,30 @@
     {"QScrollBar", "Page right", "Strana desno"},
     {"QScrollBar", "Scroll left", "Pomeri levo"},
     {"QScrollBar", "Scroll right", "Pomeri desno"},
+    // The buttons of message boxes and other standard dialogs. "OK" has no row, so it stays as it
+    // is. The two "to All" buttons can stand beside "Yes" and "No", so all four letters differ.
+    {"QPlatformTheme", "Save", "Sacuvaj"},
+    {"QPlatformTheme", "Save All", "Sacuvaj sve"},
+    {"QPlatformTheme", "Open", "Otvori"},
+    {"QPlatformTheme", "&Yes", "&Da"},
+    {"QPlatformTheme", "Yes to &All", "Da za &sve"},
+    {"QPlatformTheme", "&No", "&Ne"},
+    {"QPlatformTheme", "N&o to All", "N&e za sve"},
+    {"QPlatformTheme", "Abort", "Prekini"},
+    {"QPlatformTheme", "Retry", "Pokusaj ponovo"},
+    {"QPlatformTheme", "Ignore", "Zanemari"},
+    {"QPlatformTheme", "Close", "Zatvori"},
     {"QPlatformTheme", "Cancel", "Otkazi"},
+    {"QPlatformTheme", "Discard", "Odbaci"},
+    {"QPlatformTheme", "Help", "Pomoc"},
+    {"QPlatformTheme", "Apply", "Primeni"},
+    {"QPlatformTheme", "Reset", "Resetuj"},
+    {"QPlatformTheme", "Restore Defaults", "Vrati podrazumevano"},
+    // The two captions of the button that unfolds the detailed text of a message box.
+    {"QMessageBox", "Show Details...", "Prikazi detalje..."},
+    {"QMessageBox", "Hide Details...", "Sakrij detalje..."},
+    // The default button of progress dialogs.
+    {"QProgressDialog", "Cancel", "Otkazi"},
 };
 
 // Used both to name the translator and to find it again in installStandardTexts, so the two uses
